The tick log records when a titled top-level window is shown and first painted, but not when it goes away. A test therefore cannot tell from the log how many ticks a dialog stays up after it is dismissed. Record each hiding of such a window, identifiable as the same window.

The log exists so that a test can read the order of events from the order of lines. For windows it covers only the beginning: `Mapped` writes a `shown` line and connects `Drawn` to the widget's `draw` signal, which leads to the `painted` line. Nothing listens for the opposite of `map`, so a test that dismisses a dialog while the ticks are stretched has no line to compare with its own mark.

GTK emits `unmap` when a mapped window is hidden, and a visible top-level window is also hidden on its way to destruction, so this one signal covers both ways a dialog disappears. I connect it in `Mapped`, beside `draw`, where the widget has just been given its number. A second emission hook would fire for every unmapped widget and would have to filter for known windows again. The `destroy` signal would miss a dialog that is hidden and kept for later use. An extra field on the `tick` line would change a text that tests probably parse, while a separate line leaves the existing lines as they are.

Take a window with number 2 and the title Open. Today the log gets `shown 2 Open` and `painted 2 Open`, and its closing leaves only the following tick lines. With the new handler, `hidden 2 Open` appears among those ticks at the moment of hiding, so the ticks between the test's mark and that line can be counted. If the title changes to Save before the window closes, the line reads `hidden 2 Save`, and the number still ties it to the earlier lines. A missing title is written as empty text, as `Drawn` does.

A window that is hidden, shown again and hidden again writes two `hidden` lines but still only its first `shown` line, and the comment on `HookWindows` has to say so. A test should pin down that a dismissed dialog yields a `hidden` line with the number from its `shown` line, placed after the test's own mark. I still have to check that existing tests select log lines by their first word, since a new kind of line now appears among them.

@@ -3,9 +3,9 @@
 // picture that costs that much would stretch it, and written to the file ZYL_TEST_TICK_LOG with
 // what the user sees change between ticks: one line a tick with the preview's play state, its info
 // switch, its frame rate, the bytes of silence its sound device played for want of sound, the frames
-// it has drawn so far and its play position, and one line when a top-level window is shown or first
-// painted. The test appends its own marks to the same file, so the order of the lines is the order
-// of events.
+// it has drawn so far and its play position, and one line when a top-level window is shown, first
+// painted or hidden. The test appends its own marks to the same file, so the order of the lines is
+// the order of events.
 #include "apps/player/resources/player_resources.h"
 #include "controls/control_resources.h"
 #include "preview/l_beamvista.h"
@@ -55,8 +55,9 @@
     }
 
   private:
-    // Once the toolkit runs: a line when a titled top-level window is shown, and one when it is
-    // painted for the first time, with a number that tells the windows apart (a title may change).
+    // Once the toolkit runs: a line when a titled top-level window is shown for the first time, one
+    // when it is painted for the first time, and one each time it is hidden (closing hides it too),
+    // with a number that tells the windows apart (a title may change).
     void HookWindows()
     {
         hooked_ = true;
@@ -77,7 +78,15 @@
         self->Write("shown " + std::to_string(number) + " " + title + "\n");
         // The toolkit paints a window without emitting "draw" while nobody listens to it.
         g_signal_connect(widget, "draw", G_CALLBACK(&TickLog::Drawn), self);
+        g_signal_connect(widget, "unmap", G_CALLBACK(&TickLog::Hidden), self);
         return TRUE;
+    }
+    static void Hidden(GtkWidget* widget, gpointer data)
+    {
+        auto* self = static_cast<TickLog*>(data);
+        const int number = self->windows_[widget];
+        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+        self->Write("hidden " + std::to_string(number) + " " + (title != nullptr ? title : "") + "\n");
     }
     static gboolean Drawn(GtkWidget* widget, cairo_t*, gpointer data)
     {
